The suite that holds the shared promises of the wrappers against each wrapper class says nothing about clone(). GenericObjectWrapper promises a deep copy of the wrapped object there, and an empty handle when there is no object. A wrapper class that handed out its own object, or a copy that still shares nested objects, would pass today. Please check clone() for each wrapper in the suite: the copy of an empty object, equal contents, independence from later changes on either side, a nested generic object, and a default-built wrapper without an object.

The typed suite runs the same cases for each wrapper class, and they cover creation, sharing through assignment and copying, and behaviour without an object. None of them calls clone(). That matters because clone() is virtual in GenericObjectWrapper, so a wrapper class can replace it, and its promise is the exact opposite of the sharing that AssignmentAndCopyShareTheObject establishes. A mistake in that direction would be silent, because a caller would still receive a filled object with the right key.

The base class promises three things: the result is a gom::GenericObject and not a wrapper, it is a deep copy, and it is empty when there is no wrapped object. I want each of these to be visible in a check that can fail on its own. Running out of memory also gives an empty handle, but I have no way to provoke that here, so I leave it alone.

Because the result is a generic object, several checks need it under the wrapper class again. I give the fixture a small helper, overClone(), which passes wrapper->clone() to the create() that takes a generic object. That create() refuses an object of a foreign key with an empty handle, which GoesOverAnObjectOfItsKeyAndOverNoOther already holds. An ASSERT_TRUE on the result of the helper therefore covers both a failed clone and a clone with the wrong key. The helper is const and only reads the fixture's handle.

The simplest input is the freshly made wrapper, whose object has no properties. For GnssInjection that is an object of key 13 with a propertyCount() of 0. The present checks in IsMadeOverAnEmptyObjectOfItsKey stop after the reference count. With the new lines the clone must be accepted under key 13 as well and must again have a propertyCount() of 0. This is worth its own check because an implementation might confuse an empty list with a copy that could not be made.

In AssignmentAndCopyShareTheObject the contrast comes almost for free. The test writes 7 to property 500 through the assigned wrapper and reads 7 through the copy. I take a clone before that write. Afterwards propertyExists(500) must be false on the clone, while the existing check still reads 7 through the copy. If clone() merely returned the shared handle, the present lines would pass and the new check would fail.

A separate case covers contents and independence in the other direction. It stores 7 under 205 and 8 under 500, clones, and then compares the clone with the wrapped object through the equality operator of GenericObject, which looks at the key and at the properties in order. Equality alone would also hold for the very same object, so the case compares the addresses too and expects a reference count of 1 on the clone. Then it sets 205 to 9 on the clone and removes 500 there. The wrapper must still give 7 for 205 and must still have 500.

Those scalar values cannot tell a deep copy from a shallow one. GenericObject has both: its static create() from another object copies the property list but shares nested objects, whereas clone() copies everything. A wrapper that used the first where the second is promised would pass every scalar check. So the next case stores a generic object of key 99, holding 7 under property 1, as property 501 of the wrapped object. The clone's property 501 must be a different object from inner.

For the contents of the nested case I compare the written bytes instead of using the equality operator. I have not checked whether equality of object-valued properties looks at the contents or at the handle, and the bytes avoid that question. DumpHasNoEffect already compares states in this way. After inner's value goes from 7 to 8, the wrapper's bytes must differ from the earlier ones, since setters share handles, and the clone's bytes must be the same as before. The check on the wrapper matters, because without it the change to inner might have reached nobody, and the check on the clone would prove nothing.

The default-built wrapper belongs in WithoutAnObjectIsEmptyAndHarmless, where clone() on it has to give an empty handle and must not fail. The comment there lists the calls that must work without an object, so clone has to join that list. I considered checking object() on such a wrapper as well, which is documented to throw, but that has nothing to do with copying and would blur the purpose of the change.

I also considered a nested flat record such as an Area for the deep-copy case. It would need a conversion to the record base, and it would mostly test the clone() of that record class. One nested generic object is enough to separate a deep copy from a shallow one. The existing checks all stay as they are, and each new one rests on documented behaviour of GenericObjectWrapper and GenericObject, so I expect them to hold for each wrapper in the suite.

@@ -56,6 +56,12 @@
   // create() without arguments wraps a new empty object of the wrapper's key, and this handle is
   // its only reference.
   SharedPointer<typename R::Wrapper> wrapper = R::Wrapper::create();
+
+  // A wrapper of the same class over a clone of the wrapped object. It is empty when there is no
+  // clone, and when the clone has another key.
+  SharedPointer<typename R::Wrapper> overClone() const {
+    return R::Wrapper::create(wrapper->clone());
+  }
 };
 TYPED_TEST_SUITE(EveryWrapper, Rows, ByKey);
 
@@ -65,6 +71,10 @@
   EXPECT_TRUE(this->wrapper->isEmpty());
   EXPECT_EQ(this->wrapper->object().propertyCount(), 0U);
   EXPECT_EQ(this->wrapper->referenceCount(), 1);
+  // The clone of an empty object is an empty object of the same key, and not an empty handle.
+  const SharedPointer<typename TypeParam::Wrapper> clone = this->overClone();
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->object().propertyCount(), 0U);
 }
 
 TYPED_TEST(EveryWrapper, GoesOverAnObjectOfItsKeyAndOverNoOther) {
@@ -89,12 +99,51 @@
   assigned = self;
   EXPECT_EQ(assigned.wrappedObject(), this->wrapper->wrappedObject());
   const Wrapper copy(*this->wrapper);
+  // Unlike the copy, a clone has an object of its own, which the write below must not reach.
+  const SharedPointer<Wrapper> clone = this->overClone();
+  ASSERT_TRUE(clone);
   // Property 500 is written through the assigned wrapper and read through the copy. That shows
   // that assignment, self-assignment and copying all share one object.
   EXPECT_EQ(assigned.object().setUint32Property(500, 7), StatusOk);
   unsigned int seen = 0;
   EXPECT_EQ(copy.object().getUint32Property(500, seen), StatusOk);
   EXPECT_EQ(seen, 7U);
+  EXPECT_FALSE(clone->object().propertyExists(500));
+}
+
+TYPED_TEST(EveryWrapper, CloneIsAnEqualObjectOfItsOwn) {
+  ASSERT_EQ(this->wrapper->object().setUint32Property(205, 7), StatusOk);
+  ASSERT_EQ(this->wrapper->object().setUint32Property(500, 8), StatusOk);
+  const SharedPointer<GenericObject> clone = this->wrapper->clone();
+  ASSERT_TRUE(clone);
+  EXPECT_NE(clone.get(), &this->wrapper->object());
+  EXPECT_EQ(clone->referenceCount(), 1);
+  EXPECT_TRUE(*clone == this->wrapper->object());
+  // What happens to the clone does not show in the wrapper.
+  EXPECT_EQ(clone->setUint32Property(205, 9), StatusOk);
+  EXPECT_TRUE(clone->removeProperty(500));
+  unsigned int kept = 0;
+  EXPECT_EQ(this->wrapper->object().getUint32Property(205, kept), StatusOk);
+  EXPECT_EQ(kept, 7U);
+  EXPECT_TRUE(this->wrapper->object().propertyExists(500));
+}
+
+TYPED_TEST(EveryWrapper, CloneCopiesANestedObjectToo) {
+  const SharedPointer<GenericObject> inner = GenericObject::create(99);
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(inner->setUint32Property(1, 7), StatusOk);
+  ASSERT_EQ(this->wrapper->object().setGenericObjectProperty(501, inner), StatusOk);
+  const test::Bytes before = written(*this->wrapper);
+  const SharedPointer<typename TypeParam::Wrapper> clone = this->overClone();
+  ASSERT_TRUE(clone);
+  SharedPointer<GenericObject> nested;
+  EXPECT_EQ(clone->object().getGenericObjectProperty(501, nested), StatusOk);
+  EXPECT_NE(nested.get(), inner.get());
+  EXPECT_EQ(written(*clone), before);
+  // The wrapper shares the inner object and shows its new value; the clone keeps the old one.
+  ASSERT_EQ(inner->setUint32Property(1, 8), StatusOk);
+  EXPECT_FALSE(written(*this->wrapper) == before);
+  EXPECT_EQ(written(*clone), before);
 }
 
 TYPED_TEST(EveryWrapper, DumpHasNoEffect) {
@@ -107,9 +156,10 @@
 }
 
 TYPED_TEST(EveryWrapper, WithoutAnObjectIsEmptyAndHarmless) {
-  // A default-built wrapper holds no object. isEmpty, valueExists, unset and dump must still work
-  // on it, and it must hold no object afterward either.
+  // A default-built wrapper holds no object. clone, isEmpty, valueExists, unset and dump must still
+  // work on it, and it must hold no object afterward either.
   typename TypeParam::Wrapper none;
+  EXPECT_FALSE(none.clone());
   EXPECT_FALSE(none.wrappedObject());
   EXPECT_TRUE(none.isEmpty());
   EXPECT_FALSE(none.valueExists(1));
